When the font family that fontconfig settles on has no bold or italic face, text asked for in that style is drawn plain, and nothing tells the caller. Labels that rely on bold or italic for emphasis then look like ordinary text. Such text should be visibly heavier or slanted even when the opened face lacks the style, and measured widths and bounds should match what is drawn, so made-up bold becomes wider. Glyphs that reach left of their pen should also no longer vanish at the clip's right edge. Faces that already have the style should keep their glyph shapes and widths.

A caller asks for bold or italic through the style of its IFontSpec, and the cached SizedFace records that style. When a family has no bold or italic face, fontconfig does not fail. It returns the nearest face it has, which is often the regular one. After SetCellHeight succeeds, OpenFace pushes that face onto the list with no check on whether it is really bold or italic. From then on the cache holds a regular face filed under a bold or italic request.

Nothing later makes up for this. GlyphFor calls FT_Load_Char with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, so the glyph is rendered straight from whatever outline the face holds. Bold text in such a family therefore has the same pixels and the same advance as regular text, and the caller gets no sign that the style was dropped.

The first decision is how to detect the gap. FreeType reports what the opened face is in style_flags, through FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. I prefer that to the weight and slant in fontconfig's match, because it describes the face actually loaded. For a variable font, the match can promise a bold weight while the file opens at its default one. The cost is that a semi-bold face without the bold flag is thickened as well, and I accept that because the request was for bold.

The check belongs in OpenFace, just before the face is cached, because the answer depends only on the face, the style and the size. SetCellHeight has set the size by then, so the ppem in the size metrics is valid. FindMissingStyle stores the result in two fields of SizedFace, thicken and slant, whose defaults mean that nothing needs making up. Only one of them can be set for a given face, since the style is either bold or italic.

The thickening is a 24th of the em, rounded to whole pixels, with a minimum of one pixel. The minimum matters because a 24th of the em at label sizes is about half a pixel, which would only blur the stems. Whole pixels also suit an advance that is kept in whole pixels: the stems and the advance grow by the same amount, and neighbouring letters do not run together.

I thicken only horizontally, with FT_Outline_EmboldenXY and a vertical strength of zero. FT_Outline_Embolden would also make glyphs taller, and the face is scaled so that its cell fits the requested height, so taller glyphs could leave the cell. FreeType's horizontal emboldening keeps the left side of the outline in place and moves the right side outwards, so the extra advance goes where the extra ink is. If FreeType cannot embolden an outline, the glyph keeps its plain shape and its plain advance.

For a missing italic, a shear about the baseline moves each point right by a fifth of its height. The baseline does not move and the advance does not change, which is how slanted text is normally spaced. A point 10 pixels above the baseline moves 2 pixels right, and a point 3 pixels below it moves about 0.6 of a pixel left. That second movement matters for clipping.

A size where y_ppem is 14 shows the bold case. For a glyph whose loaded advance is 512 in 26.6 units, the present lines compute (512 + 32) >> 6, which is 8 pixels, whether or not bold was asked for. With the new lines, thicken is (14 + 12) / 24, which is 1, so the strength is 64 and the advance becomes 576. The same rounding then gives 9, so a four-letter word of such glyphs measures 36 pixels instead of 32. At a ppem of 36 the thickening becomes 2 pixels.

Rendering has to be split in two for these faces, because FT_LOAD_RENDER leaves no moment at which the outline can be reshaped. RenderChar loads the glyph, reshapes it and then calls FT_Render_Glyph. It also passes FT_LOAD_NO_BITMAP, since a bitmap embedded in the font has no outline to change, and it checks the slot's format before touching the outline. A face that needs nothing made up still goes through the same FT_Load_Char call with the same flags as now, so its glyphs and advances do not change. A failure at either step still makes GlyphFor return the glyph early, as a failed load does today.

The drawing loop needs attention too. It stops as soon as penX reaches clip.right, which assumes that no glyph has ink left of its pen. Suppose the clip's right edge is 100, the pen is at 100 and a slanted descender has a left offset of -1. The glyph has ink in column 99, inside the clip, yet the present condition ends the walk before drawing it. A partial redraw would then leave a small gap in a letter. An upright glyph with a negative left bearing has the same problem, so removing that stop helps faces with their own italics as well.

One alternative is to keep the early stop and widen it by an allowance for the slant, but that needs another stored number and still misses bearings that come from the font itself. Walking on is simpler and costs little: BlitGlyph drops whatever lies outside the clip, and kMaxChars still bounds the loop. Glyphs past the edge may be rendered into the cache earlier than before, which happens once per glyph.

A test should use a family that has only a regular face. Its bold width should exceed the regular width by the thickening for each printable character, its italic width should equal the regular width, and its italic pixels should differ. With a family that has real bold and italic faces, widths should stay as they are. A further test should draw slanted text with a clip that ends exactly at the pen of a descending letter, and compare the clipped columns with an unclipped drawing. Which families are installed on a test machine still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Renders single lines of printable ASCII with FreeType into raster surfaces. One process-wide
  * FontState behind one lock caches each face fontconfig finds, at a clamped cell height, and each
- * face renders its glyphs into coverage maps on first use. Every entry point takes the lock, finds
- * or opens the face, places the pen with PenStart and walks the text; drawing blends coverage and
- * measuring sums advances or unions glyph boxes. FreeTypeHostText pins the first font a host draws
- * with.
+ * face renders its glyphs into coverage maps on first use, thickening or slanting the outlines
+ * when it lacks the bold or italic asked for. Every entry point takes the lock, finds or opens
+ * the face, places the pen with PenStart and walks the text; drawing blends coverage and measuring
+ * sums advances or unions glyph boxes. FreeTypeHostText pins the first font a host draws with.
  */
 #include "graphics/platform/freetype/FreeTypeText.h"
 
@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -49,6 +50,9 @@
   int size = 0;
   FT_Face ft = nullptr;
   int ascent = 0;  // baseline below the cell top
+  // What the file lacks of the requested style, made up when its glyphs are rendered.
+  int thicken = 0;     // whole pixels added to the stems; 0 for none
+  bool slant = false;  // shear the upright outlines
   Glyph glyphs[kGlyphCount];
 };
 
@@ -140,6 +144,50 @@
   return true;
 }
 
+// For a family without a bold or italic face fontconfig returns the nearest one it has. Notes what
+// the opened, sized face lacks of the requested style, for RenderChar to make up.
+void FindMissingStyle(SizedFace& f) {
+  const FT_Long flags = f.ft->style_flags;
+  if (f.style == IFONT_BOLD && (flags & FT_STYLE_FLAG_BOLD) == 0) {
+    // A 24th of the em, rounded, and at least one pixel so that small text still looks bold.
+    const int ppem = f.ft->size->metrics.y_ppem;
+    f.thicken = std::max(1, (ppem + 12) / 24);
+  }
+  f.slant = f.style == IFONT_ITALIC && (flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// Widens the outline to the right and the advance with it. Heights stay, so the glyph still fits
+// the cell.
+void ThickenOutline(FT_GlyphSlot slot, int pixels) {
+  const FT_Pos strength = FT_Pos(pixels) * 64;  // 26.6 units
+  // An outline FreeType cannot embolden keeps its own shape and advance.
+  if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+  slot->advance.x += strength;
+}
+
+// Shears the outline about the baseline: each point moves right by a fifth of its height, and
+// points below the baseline move left. The advance stays.
+void SlantOutline(FT_GlyphSlot slot) {
+  const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};  // 16.16 units
+  FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Loads c into the face's glyph slot and renders it there, with the missing style made up. False
+// when the glyph cannot be loaded or rendered.
+bool RenderChar(SizedFace& f, unsigned char c) {
+  if (f.thicken == 0 && !f.slant) {
+    return FT_Load_Char(f.ft, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+  }
+  // Only an outline can be reshaped, so bitmaps embedded in the font are passed over.
+  if (FT_Load_Char(f.ft, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  const FT_GlyphSlot slot = f.ft->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (f.thicken > 0) ThickenOutline(slot, f.thicken);
+    if (f.slant) SlantOutline(slot);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 SizedFace* OpenFace(FontState& st, const IFontSpec& font) {
   char face[sizeof font.face + 1] = {};
   std::memcpy(face, font.face, sizeof font.face);  // the record may lack its NUL
@@ -169,6 +217,7 @@
     FT_Done_Face(f->ft);
     return nullptr;
   }
+  FindMissingStyle(*f);
   st.faces.push_back(std::move(f));
   return st.faces.back().get();
 }
@@ -180,7 +229,7 @@
   // Marked before loading so a glyph that fails to load is not retried; it then has zero advance
   // and no coverage.
   g.loaded = true;
-  if (FT_Load_Char(f.ft, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return &g;
+  if (!RenderChar(f, c)) return &g;
   const FT_GlyphSlot slot = f.ft->glyph;
   // Rounds 26.6 fixed point to whole pixels: an advance of 600 gives (600 + 32) >> 6 = 9.
   g.advance = int((slot->advance.x + 32) >> 6);
@@ -257,7 +306,9 @@
   int penX = PenStart(*f, font, text, box);
   const int baseline = box.top + f->ascent;
   const RasterPixel colour = IRgbaToPixel(font.colour);
-  for (int i = 0; text[i] != '\0' && i < kMaxChars && penX < clip.right; ++i) {
+  // The walk goes on when the pen passes the clip's right edge: a slanted descender reaches back
+  // left of its pen, and BlitGlyph drops whatever lies outside the clip.
+  for (int i = 0; text[i] != '\0' && i < kMaxChars; ++i) {
     const Glyph* g = GlyphFor(*f, static_cast<unsigned char>(text[i]));
     if (g == nullptr) continue;
     // Spaces have an advance but no coverage, so they only move the pen.
